A simulated run in the composition test never checks that the game is running. It does not ask for the window to be active, although the view ticks only in an active window. If the gallery stands still from some step on, the run still records a screen for each step, and two equally idle runs look like agreement. A run should make sure its window is active, and fail when a step does not get its ticks or when the screen stays frozen before, during or after the prize show. Such a failure should say which run it was.

Play drives the view by hand. At each step it moves the simulated clock on by one frame period, calls OnTimer, sends a mouse move at every fifth step, clicks at every ninth, and pushes a hash of the screen. Nothing in those lines asks whether OnTimer or OnMouseMove did any work. The loop takes it for granted that each call turns into a tick of the game.

The view makes no such promise. CanTick says it ticks only while start-up is over, the window is active and no dialog is open. The set-up calls OnInitialUpdate twice and closes the splash, but then goes straight on to check the view's size. It never requests activation, so whether the window is active after the splash is left to the window system. The shared ShellFixture does call activateWindow and wait for it, and the set-up here should do the same.

The cost is a check that proves too little. The hashes presumably serve to compare two runs step by step, and two runs that stop at the same step keep pushing the same hash. Suppose the view stops ticking at step 200. Under the present lines, steps 200 to 399 still push 200 hashes, and Play returns without a complaint. The comparison then covers only half of the planned play, and it misses the end of the prize show, which is stopped at step 330.

The direct remedy is to count ticks. GetTicksRun gives the number of ticks run from either the timer or the mouse, and SetClockRule documents that a gap of 0 gives every mouse move its tick. A step therefore owes one tick, or two when it also moves the mouse. At step 1 nTicksDue is 1. At step 10 the mouse goes to (490, 290), so nTicksDue is 2. In the example that stalls at step 200, the step owes 2 ticks and gets 0, nStalledAt becomes 200, and the run fails with that number in its message.

I read the counter before OnTimer and compare it after the mouse block, ahead of the click. The documentation I rely on speaks of the timer and of mouse moves, and says nothing about a click running a tick. Leaving OnLButtonDown outside the measured stretch means the check assumes nothing about it. I use the difference within the step and not the absolute count, so any ticks run during start-up do not matter.

One total at the end, 400 timer ticks plus 80 mouse ticks, would be shorter, but it would not say where the run went wrong. An expectation inside the loop would name the step, but it would repeat itself for every later step of a stalled run. Keeping only the first bad step gives one useful message. I also let the loop finish after a stall, so the list of screens always has kSteps entries, and whatever reads it afterwards can index it safely.

Ticks alone do not show that anything reaches the screen. The game could go on ticking while the pixels stay the same, and two runs could agree on that too. ExpectMoving therefore looks for at least one change of hash within a range of steps. I apply it to three ranges: steps 0 to 119 before the show, 120 to 329 while it runs, and 330 to 399 after it. One check over the whole run would be satisfied by a single early change and would miss a picture that freezes later.

I keep that requirement deliberately weak. It would be tempting to demand a new screen at every step, but a tick in which nothing visible moves is legitimate, and I have no guarantee to rest a stricter rule on. One change per range is safe because the gun is moved many times in each: even the shortest range, the last one, contains 14 mouse moves to differing positions. The ranges also depend on when the show starts and stops, so the bare 120 and 330 become kShowStart and kShowStop, and the loop and the checks cannot drift apart.

For the set-up I follow the fixture: activateWindow, then an expectation on QTest::qWaitForWindowActive, placed right after the splash is closed. QTest is already available through ShellFixture.h, so no further include is needed. I add an expectation on CanTick as well, because it separates a run that never could start from one that stalls later. All of this happens before the size checks and before the first step, so the sequence of steps stays as it is.

Finally, the same Play serves runs with different client sizes, region limits and ways of reading the screen, so a failure inside it is ambiguous without a label. A SCOPED_TRACE built from those three arguments settles that, for the existing size checks as much as for the new ones. What the checks should pin down is narrow: each step gets the ticks it owes, and the screen is alive in each part of the run. Which pixels are right remains a question for the comparison between runs.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kSteps = 400;
+// The steps at which the prize show starts and stops.
+constexpr int kShowStart = 120;
+constexpr int kShowStop = 330;
 
 std::size_t HashOf(const QImage& image)
 {
@@ -54,10 +57,30 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Names a run in the message of a failure inside it.
+std::string RunName(QSize client, int nLimit, Shown shown)
+{
+    return "the run at " + std::to_string(client.width()) + " x " + std::to_string(client.height())
+        + " with a dirty region of at most " + std::to_string(nLimit) + ", read from the "
+        + (shown == Shown::Frame ? "frame" : "window");
+}
+
+// Fails when all the steps from nFrom up to, not including, nTo left the same screen: two runs
+// that stand still agree without having composed anything.
+void ExpectMoving(const std::vector<std::size_t>& screens, std::size_t nFrom, std::size_t nTo)
+{
+    for (std::size_t i = nFrom + 1; i < nTo; ++i) {
+        if (screens[i] != screens[i - 1])
+            return;
+    }
+    ADD_FAILURE() << "the screen stood still from step " << nFrom << " to step " << nTo - 1;
+}
+
 // Plays the same steps in a fresh world whose view has the given client size and whose dirty
 // region keeps at most nLimit rectangles (1: the one bounding rectangle).
 Composed Play(QSize client, int nLimit, Shown shown)
 {
+    SCOPED_TRACE(RunName(client, nLimit, shown));
     Composed run;
     auto pDoc = std::make_unique<CGameDoc>(4242);
     *g_pDirtyRect = CDirtyRegion(nLimit);
@@ -75,6 +98,10 @@
     pView->OnInitialUpdate();
     CloseNextModal();
     pView->OnInitialUpdate();  // the splash, closed at once
+    // The view ticks only in an active window.
+    pFrame->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(pFrame.get()));
+    EXPECT_TRUE(pView->CanTick()) << "the game should run from the first step";
     EXPECT_EQ(pView->size(), client);
     EXPECT_EQ(g_pStage->GetDeviceSize(), client) << "the stage fills the window";
 
@@ -98,13 +125,17 @@
     auto pShow = std::make_unique<CPrizeShow>();
     for (unsigned i = 0; i < 12; ++i)
         pShow->AddPrize(209 + i);
+    int nStalledAt = -1;  // the first step that did not get its ticks
     for (int t = 0; t < kSteps; ++t) {
         // The show starts and stops inside a tick's handler, as in the game, which repaints
         // before anything else happens.
-        if (t == 120)
+        if (t == kShowStart)
             pShow->Start();
-        if (t == 330)
+        if (t == kShowStop)
             pShow->Stop();
+        // One tick from the timer, and one more from a mouse move.
+        const std::uint64_t nTicksBefore = pView->GetTicksRun();
+        std::uint64_t nTicksDue = 1;
         nNowMs += CGameView::kFrameTickMs;
         pView->OnTimer();
         copyToScreen();
@@ -112,7 +143,10 @@
             // The gun sweeps over the booths and shoots into them now and then.
             pView->OnMouseMove(120 + (t * 37) % 400, 60 + (t * 53) % 300);
             copyToScreen();
+            ++nTicksDue;
         }
+        if (nStalledAt < 0 && pView->GetTicksRun() - nTicksBefore != nTicksDue)
+            nStalledAt = t;
         if (t % 9 == 0) {
             pView->OnLButtonDown();
             copyToScreen();
@@ -121,6 +155,11 @@
             screen = WindowPixels(*pFrame, *pView);
         run.screens.push_back(HashOf(screen));
     }
+    EXPECT_EQ(nStalledAt, -1) << "step " << nStalledAt << " did not get the ticks it is due";
+    // Before the prize show, while it runs and after it.
+    ExpectMoving(run.screens, 0, kShowStart);
+    ExpectMoving(run.screens, kShowStart, kShowStop);
+    ExpectMoving(run.screens, kShowStop, kSteps);
     run.lastScreen = screen;
     pShow.reset();  // out of the lists before the world goes
     pFrame.reset();  // the frame and its view go before the world
